The hostile-network tests only cover a name server that answers late. They say nothing about a peer that opens connections and drops them straight away, many times over. Please add a check that, after such a flood on each of a running program's four listening ports, a real caller still gets into a call and a quick message still arrives. Otherwise a listener could stay clogged unnoticed.

The present checks end with the slow name server: each case releases one answer and waits for `c.done`. All the connections involved there are honest ones. A listener that kept a dropped connection in its books, or stopped accepting after a run of them, would pass. What is missing is a peer that connects, sends nothing and goes away, repeated often enough to matter, followed by ordinary use of the same program.

I put the flood in a helper, `openAndDrop`, and the check in a test of its own, `Floods`. Another entry in the existing case table would not fit, because each of those cases waits for the name server to be asked, and a flood on `127.0.0.1` has no name to look up. `RawConnection::connectTo` already gives a plain TCP peer and returns null when the connection fails, so the helper can report failure with a `bool` and the test can stop at the port concerned. The `vector` and `memory` includes are for the container that holds a burst.

Burst size needs care. The test and both programs share one thread, so while the helper is connecting, no program accepts anything and the connections wait in the system's queue. Opening all 100 without a pause could overflow that queue, probably 50 long with Qt's default, and the failure would then come from the test itself. Twenty at a time stays below that, and `QTest::qWait(10)` after each burst runs the event loop so that the listener can accept the connections and see them close. The 200 ms wait after the last port has a similar purpose. The program ties an accepted call to control connection 1, so a dead connection not yet cleared away could probably make the real caller look like a second one.

For a callee on base port P, the loop takes offsets 0 to `ChatLink::TextPortOffset`, which is 3. It therefore floods P, P+1, P+2 and P+3 with five bursts of 20 each, 400 connections in all. At present no such connection is made. Afterwards `waitingCount()` must be 0, since none of the dropped connections carried a message. The call to `127.0.0.1:P` must then bring `inCall()` to true on both sides, and one message sent to P must bring the count to exactly 1.

The checks look at what a user gets and leave the listeners' internals alone. I do not assert how many connections a listener holds or refuses, because that is its own policy. I also do not assert that the text connection opens during the call, since that may depend on what the two programs agree on and still has to be checked. `SCOPED_TRACE(offset)` names the port offset if a flood cannot be carried out. The fixed waits add roughly 400 ms to the run, which is acceptable for a test over real sockets.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+// Opens 100 connections to a listener in bursts of 20, each burst dropped at once and unused;
+// false when one could not be made.
+bool openAndDrop(quint16 port)
+{
+    for (int burst = 0; burst < 5; ++burst) {
+        std::vector<std::unique_ptr<RawConnection>> connections;
+        while (connections.size() < 20) {
+            connections.push_back(RawConnection::connectTo(port));
+            if (!connections.back()) return false;
+        }
+        connections.clear();
+        QTest::qWait(10); // the listener sees the burst come and go
+    }
+    return true;
+}
 
 // A name server that answers only when the test lets it: "slow.example" is this machine.
 struct SlowNameServer {
@@ -77,3 +95,26 @@
         ASSERT_TRUE(waitUntil(c.done));
     }
 }
+
+TEST(Floods, ACallAndAMessageAreServedAfterConnectionsOpenedAndDropped)
+{
+    TestProgram callee, caller;
+    callee.start();
+    caller.start();
+    callee->settings().AutoAccept = true;
+    for (int offset = 0; offset <= ChatLink::TextPortOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(openAndDrop(callee.port(offset)));
+    }
+    QTest::qWait(200); // the last of them are let go before the real caller comes
+    EXPECT_EQ(callee->quickMessages().waitingCount(), 0);
+
+    caller->outgoing().callTyped(QStringLiteral("127.0.0.1:%1").arg(callee.port()));
+    ASSERT_TRUE(waitUntil([&] { return caller->media().inCall() && callee->media().inCall(); }));
+
+    QuickMessageSender sender(caller.tcp, caller.messages);
+    QuickMessageSender::Outgoing message;
+    message.body = {7, "Ann", "ann@example.org", "Porto", "9:05", "Hello"};
+    ASSERT_TRUE(sender.send("127.0.0.1", callee.port(), message));
+    EXPECT_TRUE(waitUntil([&] { return callee->quickMessages().waitingCount() == 1; }));
+}
